The tests start the real gameshell binary on one kind of bad resource folder: one that exists but holds only an unrelated file. A start that names a file, or a folder that does not exist, is checked only through `refusedResourceFolder`, so the tests would stay green if the program ended such a start with another status or printed more than its one line. Please cover those two starts with the real binary too, along with a folder that holds some other bootstrap script. Each should end with status 2 and one line that gives the reason. Keep the existing checks and test names.

`GameShellStart` runs the binary with `popen` on a folder that contains only `game/readme.txt`, then expects exit code 2 and an exact message about the missing first script. The `AFile`, `NoFirstScript` and `NoFolder` cases belong to `ResourceFolderCases`, which checks the string that `refusedResourceFolder` returns. That function only explains a refusal; it does not choose an exit status or print anything. So for a file or a missing folder, the step from the reason to the process's behaviour is untested.

`NoFolder` shows the gap. Its `given` is `absent` and its `refusal` is "does not exist". Today the case passes as soon as the returned string contains those words and no line break. If the program then printed a second line, or ended with status 1, this case would still pass. With the new test, the same values go to the binary as `--resources` followed by the path of `absent` below the scratch folder. Status 1 then fails against the expected 2, and a second line fails the line check.

The three refused cases have to be available to both suites. I give them names, `kAFile`, `kNoFirstScript` and `kNoFolder`, above the first fixture, and list them in both instantiations. Running the binary from a second test on `ResourceFolderCases` would be shorter, but that suite also holds accepted folders such as `ResourceLibrary`. Those would need a skip, or the shell would really start on a folder with hardly anything in it. A separate fixture, `RefusedShellStarts`, takes only the refused cases.

The test-name lambda is needed twice as well, so it becomes the function `caseName`, which returns the same string. The existing instantiation keeps its `Starts` prefix, its case names and their order, so any filter that selects these tests by name keeps working.

Starting the process needs care with `popen`, the read loop, `pclose` and the wait status, and I don't want a second copy of that. The body of the current process test becomes `startShell`, which takes the scratch folder and the path to name, and hands back the output and the exit code. It contains `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so the results go out through reference parameters. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `exitCode` starts at -1, so it can't look like the expected status before it is set.

The existing test keeps its name, its `readme.txt` setup, the expected status 2 and the exact text comparison. That comparison is the strictest check on the wording, and it is the only place where the full line is known. For a file and a missing folder I know only the distinctive part of the reason, so the new test looks for that part in the output. Probably the program prints the returned string after a `gameshell: ` prefix in those cases too, but I would rather not pin a full sentence that I have only inferred.

For `AFile`, the scratch folder gets `game/bootstrap/GameUpdater.lua`, and the shell is given that same path. The output must contain "is a file, not a folder". For `NoFirstScript`, the `bootstrap` folder exists but holds `Other.lua`, which is a closer miss than the unrelated `readme.txt`. It must name `bootstrap.GameUpdater` as missing, and a start that accepted any script in that folder would fail here.

The one-line check compares the position of the first line break with `output.size() - 1`. For a 60-character line plus its break, both are 60. With a second line, the first break comes earlier and the check fails. Output with no break at all gives `npos`, which also differs unless the output is empty. For empty output the subtraction wraps around to `npos` and the two sides agree, but then the search for the reason fails, so a silent exit can't pass. Standard error is joined to standard output, so stray text on either stream counts.

Two comments need to follow the new shape. The one beside the line-break check in `ResourceFolderCases` speaks of a single test below whose output ends in a break, and there will be more than one. The `popen` comment mentions an exact comparison, while the new suite searches the output instead. No new header is needed, because everything used here comes from GoogleTest, the scratch folder or calls the process test already makes.

@@ -19,6 +19,16 @@
   const char* refusal;  // a part of the one line; null: accepted
 };
 
+// The refused cases have names because two suites run them: one asks refusedResourceFolder, the
+// other starts the shell.
+constexpr FolderCase kAFile{"AFile", "game/bootstrap/GameUpdater.lua", "game/bootstrap/GameUpdater.lua",
+                            "is a file, not a folder"};
+constexpr FolderCase kNoFirstScript{"NoFirstScript", "game/bootstrap/Other.lua", "game",
+                                    "first script bootstrap.GameUpdater is missing"};
+constexpr FolderCase kNoFolder{"NoFolder", nullptr, "absent", "does not exist"};
+
+std::string caseName(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
+
 class ResourceFolderCases : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ResourceFolderCases, AreAcceptedOrRefusedInOneLine) {
@@ -34,7 +44,7 @@
   }
   EXPECT_NE(refusal.find(GetParam().refusal), std::string::npos) << refusal;
   // The refusal carries no line break of its own, not even at the end; the process's output in the
-  // test below does end in one.
+  // tests below does end in one.
   EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
 }
 
@@ -47,23 +57,17 @@
                                            FolderCase{"ResourceLibrary",
                                                       "game/release/214/1992mansfortunesareaccordingtohispains", "game",
                                                       nullptr},
-                                           FolderCase{"AFile", "game/bootstrap/GameUpdater.lua",
-                                                      "game/bootstrap/GameUpdater.lua", "is a file, not a folder"},
-                                           FolderCase{"NoFirstScript", "game/bootstrap/Other.lua", "game",
-                                                      "first script bootstrap.GameUpdater is missing"},
-                                           FolderCase{"NoFolder", nullptr, "absent", "does not exist"}),
-                         [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+                                           kAFile, kNoFirstScript, kNoFolder),
+                         caseName);
 
-TEST(GameShellStart, AFolderWithoutTheGameEndsWithStatusTwoAndOneLine) {
-  testsupport::ScratchFolder scratch("shell-no-game");
-  // An unrelated file makes the folder exist, so the start is refused for the missing first script
-  // and not for a missing folder.
-  scratch.write("game/readme.txt", "not a game\n");
-  // popen hands over standard output only; 2>&1 joins standard error to it, so the exact
-  // comparison below covers both.
-  const std::string command = std::string(SHELL_BINARY_DIR "/ios/gameshell --resources '") + scratch.path("game") +
+// Starts the shell for one frame on `given`, below the scratch folder, and waits for its end. The
+// ASSERT_ macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startShell(const testsupport::ScratchFolder& scratch, const std::string& given, std::string& output,
+                int& exitCode) {
+  // popen hands over standard output only; 2>&1 joins standard error to it, so the callers' checks
+  // on the output cover both.
+  const std::string command = std::string(SHELL_BINARY_DIR "/ios/gameshell --resources '") + scratch.path(given) +
                               "' --writable '" + scratch.path("writable") + "' --frames 1 2>&1";
-  std::string output;
   FILE* shell = ::popen(command.c_str(), "r");
   ASSERT_NE(shell, nullptr);
   char chunk[4096];
@@ -72,9 +76,36 @@
   // something only once WIFEXITED holds.
   const int status = ::pclose(shell);
   ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+  exitCode = WEXITSTATUS(status);
+}
+
+TEST(GameShellStart, AFolderWithoutTheGameEndsWithStatusTwoAndOneLine) {
+  testsupport::ScratchFolder scratch("shell-no-game");
+  // An unrelated file makes the folder exist, so the start is refused for the missing first script
+  // and not for a missing folder.
+  scratch.write("game/readme.txt", "not a game\n");
+  std::string output;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(startShell(scratch, "game", output, exitCode));
+  EXPECT_EQ(exitCode, 2) << output;
   EXPECT_EQ(output, "gameshell: the resource folder " + scratch.path("game") +
                         " holds no game: its first script bootstrap.GameUpdater is missing\n");
 }
 
+class RefusedShellStarts : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RefusedShellStarts, EndWithStatusTwoAndOneLine) {
+  testsupport::ScratchFolder scratch("shell-refused");
+  if (GetParam().file) scratch.write(GetParam().file, "return true\n");
+  std::string output;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(startShell(scratch, GetParam().given, output, exitCode));
+  EXPECT_EQ(exitCode, 2) << output;
+  EXPECT_NE(output.find(GetParam().refusal), std::string::npos) << output;
+  // The first line break is also the last character, so the output is one line.
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedShellStarts, ::testing::Values(kAFile, kNoFirstScript, kNoFolder), caseName);
+
 }  // namespace
